The keyboard tests check the window messages and the key state, but not what the pump tells the registered input listeners about keys, although the DirectInput devices depend on it. A wrong code there would break game controls while these tests still pass.

Please cover that path. An arrow key should reach a listener with its full extended code on press and release, and Alt combinations should arrive as ordinary keys. Committed text should not be heard as keys, and a listener registered while a key is down should hear only what follows.

The tests here look at a key from the window's side. ArrowIsAnExtendedKey presses and releases Left, takes the single posted message each time and compares its lParam. KeyStateFollowsTheKeysSeen, at least in its closing lines, compares the Caps Lock toggle. The pump has a second audience: it calls OnKey on each registered InputListener, and the DirectInput devices get their keys that way. Nothing in the opening comment mentions that audience.

The two audiences receive the same key in different forms, which is why checking one says little about the other. A window message carries 0x4B in bits 16 to 23 for Left and marks the key as extended with bit 24. A listener is promised the DirectInput code, the set-1 scan code with 0x80 added for extended keys, so Left should be 0xCB. If the pump passed the message form to the listeners by mistake, Left would arrive as 0x4B, the code of a different key, and the lParam comparisons would still hold.

Left is a good concrete example. Under the present test, the press gives lParam 0x014B0001 and the release gives 0xC14B0001, and those two values are all that is compared about its scan code. With a listener registered for the same test, the press and release must also produce the pairs (0xCB, true) and (0xCB, false), in that order. I keep both comparisons in ArrowIsAnExtendedKey, because the contrast between 0x4B plus a flag and 0xCB is the point, and it reads best side by side.

To observe the listener side I need a small class that implements InputListener and stores what OnKey receives. All of the interface's methods except its destructor are pure virtual, so the mouse and activation methods need empty bodies. I call it KeyRecorder and let its constructor register it and its destructor unregister it. A test that stops early at a fatal assertion then cannot leave the pump holding a pointer to a dead object. Copying is deleted, since a copy would be unregistered without ever having been registered.

I considered making the recorder a member of KeyboardTest, so that it would be present in every test. That would register it before SetUp runs, and it could then hear whatever the pump handles while the window is being created. A local object declared after CreateShown has a clear starting point, and only the tests that care about listeners carry one. Polling IsKeyHeld would be another way, but it reports a state at one moment and not the sequence of events, so a doubled or missing OnKey call could slip past it.

The recorder stores std::pair<int, bool> values, the code and whether the key went down. A pair already has equality, and GoogleTest can print it, so a mismatch shows the actual codes without any further support code. Take hands over the list and leaves it empty by way of std::exchange, which is why utility is now included. I include vector as well, because the recorder uses it directly.

Alt deserves its own test. With Alt held, the window gets WM_SYSKEYDOWN and WM_SYSKEYUP in place of the plain kinds, and a pump that called the listeners only on the plain path would lose those keys for the devices. The new test presses Alt, then X, and releases both in reverse order. It confirms that the four messages are the system kinds and then expects the same four events at the listener. I take the expected codes from ScanCodeOfSdl, because the aim here is that Alt does not change them.

Committed text is the opposite case. PushText with "ab" should post two WM_CHAR messages, one per byte, and no key was pressed, so the recorder must stay empty. The check on the two messages matters, since without it an empty recorder could simply mean that the pump never saw the text.

The last case is registration in the middle of a key press. The interface says that devices start from the current state when they are acquired, so a listener that arrives late should find A through IsKeyHeld and should not be sent a press for it. With A down before the second recorder exists, the first should end with (0x1E, true) and (0x1E, false), and the second with (0x1E, false) alone. This also shows that two listeners are served at once.

I leave auto-repeat out, because the interface does not say whether a repeated press reaches OnKey, and a test should not settle that by guessing. The listener events are collected while TakePosted or OnlyPosted drains the queue, so each test reads the recorder only after one of those calls. The opening comment gains a mention of the listeners, as the tests now cover both sides of the pump.

@@ -1,15 +1,42 @@
 // Keys as Windows delivers them: virtual keys, lParam bits, the system-key variants,
 // TranslateMessage's characters, committed text as code-page-936 WM_CHAR bytes, and the
-// key state.
+// key state; and the same keys as the pump reports them to the input listeners.
 #include "window_fixture.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vexa::platform::ScanCodeOfSdl;
 using vexa::platform::VirtualKeyOfSdl;
 using vexa::test::WindowTest;
+
+// One OnKey call: the DirectInput code and whether the key went down.
+using KeyStroke = std::pair<int, bool>;
+
+// Hears the pump as the input devices do and keeps the keys, for as long as it lives.
+class KeyRecorder : public vexa::platform::InputListener {
+  public:
+    KeyRecorder() { vexa::platform::AddInputListener(this); }
+    ~KeyRecorder() override { vexa::platform::RemoveInputListener(this); }
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    // The keys heard since the last call, in order.
+    std::vector<KeyStroke> Take() { return std::exchange(strokes_, {}); }
+
+    void OnMouseMotion(int, int) override {}
+    void OnMouseButton(int, bool) override {}
+    void OnMouseWheel(int) override {}
+    void OnKey(int key, bool down) override { strokes_.emplace_back(key, down); }
+    void OnActivation(bool) override {}
+
+  private:
+    std::vector<KeyStroke> strokes_;
+};
 
 // Fixture for key tests: each test pushes SDL key events into a shown window and reads back the
 // messages the pump posted for it.
@@ -67,6 +94,7 @@
 TEST_F(KeyboardTest, ArrowIsAnExtendedKey)
 {
     HWND w = CreateShown();
+    KeyRecorder recorder;
     PushKey(w, SDL_SCANCODE_LEFT, true);
     MSG down = OnlyPosted();
     EXPECT_EQ(UINT(WM_KEYDOWN), down.message);
@@ -81,6 +109,9 @@
     // Key-up adds bit 30 (key was down) and bit 31 (released). The DWORD cast keeps 1u << 31 from
     // overflowing a signed LPARAM.
     EXPECT_EQ(LPARAM(DWORD(1 | (0x4B << 16) | (1 << 24) | (1u << 30) | (1u << 31))), up.lParam);
+    // Listeners have no extended-key flag, so they get the whole code, 0x80 included.
+    const std::vector<KeyStroke> heard = {{0xCB, true}, {0xCB, false}};
+    EXPECT_EQ(heard, recorder.Take());
 }
 
 TEST_F(KeyboardTest, RepeatSetsThePreviousStateBit)
@@ -156,6 +187,49 @@
     PushKey(w, SDL_SCANCODE_CAPSLOCK, false);
     TakePosted();
     EXPECT_EQ(before, GetKeyState(VK_CAPITAL) & 1);
+}
+
+// Alt changes the kind of the window messages, not what the listeners hear.
+TEST_F(KeyboardTest, ListenersHearAltCombinationsAsOrdinaryKeys)
+{
+    HWND w = CreateShown();
+    KeyRecorder recorder;
+    PushKey(w, SDL_SCANCODE_LALT, true);
+    PushKey(w, SDL_SCANCODE_X, true);
+    PushKey(w, SDL_SCANCODE_X, false);
+    PushKey(w, SDL_SCANCODE_LALT, false);
+    const std::vector<UINT> kinds = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP};
+    EXPECT_EQ(kinds, TakePostedKinds());
+    const int alt = ScanCodeOfSdl(SDL_SCANCODE_LALT);
+    const int x = ScanCodeOfSdl(SDL_SCANCODE_X);
+    const std::vector<KeyStroke> heard = {{alt, true}, {x, true}, {x, false}, {alt, false}};
+    EXPECT_EQ(heard, recorder.Take());
+}
+
+TEST_F(KeyboardTest, ListenersDoNotHearCommittedText)
+{
+    HWND w = CreateShown();
+    KeyRecorder recorder;
+    PushText(w, "ab");
+    EXPECT_EQ(2u, TakePosted().size());
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+// A key already down is found through IsKeyHeld; the late listener is sent only its release.
+TEST_F(KeyboardTest, LateListenerHearsOnlyWhatFollows)
+{
+    HWND w = CreateShown();
+    KeyRecorder early;
+    PushKey(w, SDL_SCANCODE_A, true);
+    TakePosted();
+    KeyRecorder late;
+    EXPECT_TRUE(vexa::platform::IsKeyHeld(0x1E));
+    PushKey(w, SDL_SCANCODE_A, false);
+    TakePosted();
+    const std::vector<KeyStroke> both = {{0x1E, true}, {0x1E, false}};
+    const std::vector<KeyStroke> release = {{0x1E, false}};
+    EXPECT_EQ(both, early.Take());
+    EXPECT_EQ(release, late.Take());
 }
 
 // One translation case: the modifiers pressed first, the key pressed last, and the WM_CHAR codes
